When the start-up question is answered with Yes, the kept texts go over the month's schedules even if that month's file was changed after the texts were kept. Nothing tells the user, and the next save can then replace the newer schedules unnoticed. After such a restore, the user should be told that the month's file is newer, holds different schedules, and would be replaced by saving.

`OfferUnsavedTexts` opens the recovery file, looks only at `seen`, and throws away the rest of what `OpenDataFile` returns, including the modification time in its identity. After a Yes it loads the kept month if it is not the one already shown, and then writes the kept texts over all the schedule labels without comparing them with what the labels held. The save asks about a month file that changed on disk since it was loaded, but here the load happens at this start. A change made between the last register and this start is therefore already part of the loaded identity, so the save probably sees no reason to ask.

Both times are already at hand. I keep the `DataFileLoad` of the recovery file in `kept`, and `m_monthFileLoad` describes the file of the month now shown. If the month's file has a later `modifiedSeconds`, something wrote it after the texts were kept. Storing the month file's identity in the recovery file would be more exact and would also catch a change made before the last register. However, it would alter a stored format that existing recovery files follow, so I compare times instead. I also considered clearing the loaded identity so that the save asks its own question, but then the user would learn of the conflict only at the save, after possibly working on the restored texts for a while.

A newer file alone is not enough for a message. If the program dies after a save has written the month's file but before the recovery file is removed, the file is newer yet holds the same texts. So I compare each label with the kept text just before overwriting it, and speak only if at least one differs. I also require `FileSeen::Read`: the save refuses a file it did not read, so a warning about replacing it would be wrong. The comparison uses whole seconds and a strict greater-than, so two files written within the same second raise no message, even on a file system with coarse times.

Suppose the recovery file was modified at second 1000 with "会議" in one cell, and the month's file was modified at second 1600 with "歯医者" there. Today the label becomes "会議" and nothing is said. With the change the label still becomes "会議", and a message then names the month and says that saving replaces the file's schedules. If the month's file dates from second 900, the restore stays silent as it is now.

The message comes last, after the edit texts, `g_scheduleModified` and `g_monthSaved` are set, because a message box processes events and a logout request may arrive while it is open. Tests should set the modification times explicitly and pin down four cases: newer and different gives one message, while newer with equal texts, older, and a missing month file give none. In each of them the restored texts should be shown as unsaved.

@@ -37,9 +37,12 @@
 // the edits name it, the confirm and the close ask as they do for typed texts, and the save
 // writes that month's file. No removes the recovery file. A file that is not a whole recovery
 // file is not asked about; the next register or save replaces or removes it.
+// When the month's file was changed after the texts were kept and holds other texts, a message
+// says so once the kept ones are shown.
 void CCalendarDlg::OfferUnsavedTexts() {
     QFile file;
-    if (OpenDataFile(file, kRecoveryFileName).seen != FileSeen::Read) {
+    const DataFileLoad kept = OpenDataFile(file, kRecoveryFileName);
+    if (kept.seen != FileSeen::Read) {
         return;
     }
     const std::optional<UnsavedMonth> unsaved = ParseRecoveryFile(file.readAll());
@@ -67,13 +70,28 @@
     if (unsaved->year != m_shownYear || unsaved->month != m_shownMonth) {
         ShowMonth(unsaved->year, unsaved->month);
     }
+    // Until here the labels show the texts of the month's file.
+    bool textsDiffer = false;
     for (int cell = 0; cell < kGridCells; ++cell) {
-        SetDlgItemText(ScheduleLabelId(cell), unsaved->texts[static_cast<std::size_t>(cell)]);
+        const int id = ScheduleLabelId(cell);
+        const QByteArray& text = unsaved->texts[static_cast<std::size_t>(cell)];
+        textsDiffer = textsDiffer || GetDlgItemText(id) != text;
+        SetDlgItemText(id, text);
     }
     g_baseYearText = g_editedYearText = yearText;
     g_baseMonthText = g_editedMonthText = monthText;
     g_scheduleModified = kFlagSet;
     g_monthSaved = 0;
+    // The save asks only about a change made since the file was loaded, and this one is older
+    // than that. Whole seconds are compared, as some file systems keep no finer times.
+    const bool monthFileNewer =
+        m_monthFileLoad.seen == FileSeen::Read &&
+        m_monthFileLoad.identity.modifiedSeconds > kept.identity.modifiedSeconds;
+    if (textsDiffer && monthFileNewer) {
+        MessageBox(when + mb(u8"の予定ファイルは、元に戻した予定より後に変更されています。\n\n"
+                             u8"保存すると、ファイルの予定は元に戻した予定に置き換えられます。"),
+                   mb(u8"予定の復元"));
+    }
 }
 
 // A logout asks the close question where the session manager lets the program ask: Yes ends the
